The main window tests check the status line mostly through its text at rest and its tooltip. When a message arrives while a waiting notice stands, no check says which message is kept under the notice. The hover test also does not compare the line's text at each step, and the message it reports under the notices is the same "Saved." as the one before them. Please have these tests, and the one where the device file error blinks away, check both the text shown and the last message, so that a lost or misplaced message fails.

The status line has two pieces of state that matter to an operator: the text it shows now and the last message, which a standing notice covers. The console offers them separately as `StatusText()` and `StatusMessage()`. The tests I am touching assert the first only at a few points, and they do not assert the second at all. A message that is dropped while a notice stands would therefore pass unnoticed.

The clearest example is the case "a message under them" in the hover test. Two notices stand, the lambda calls `ReportStatus("Saved.")`, and the expected tooltip is the same string as in the case before it. The short message reported earlier was also "Saved.", so even a look at the last message could not tell whether the second call did anything. Under the present lines, a `ReportStatus` that ignored the call whenever a notice stands would give the same tooltip and pass.

I give each case of that table the text expected on the line and the last message expected beneath it, and I change the covered message to "Checking for new Email messages ...". For "a message under them" the line must then still hold the waiting text, the separator "  |  " and the archive text, while `StatusMessage()` must be the email text. If the call were ignored, `StatusMessage()` would still be "Saved." and the case would fail. The next case ends the first notice: the line must show the archive text alone, and the email text must still be the last message.

The last case ends the remaining notice. Its tooltip is empty, which on its own says little, because any text that fits and comes without a tip of its own has an empty tooltip. The check after the loop already reads the usual text from the box. The new columns also require the last message to be "Select device to access...", so the email message must not come back. This follows the contract in the status line's header: at the end of the last notice the line returns to the usual text, and the last message is what the line shows when no notice stands.

The test about coming back to the usual text has the same gap in the middle. It runs `c.meanwhile()` and then advances 301 seconds without checking that the message arrived. I add the expected message to its cases and compare it right after the call. With `[] {}` it is the usual text, and with the error it is "The archive cannot be written.". I assert only the message at that point, not the text shown, because an error blinks over a standing notice and the line's text there depends on the blink. Once the page has failed, both must be the usual text.

The three assertions belong together, so I put them in a fixture helper, `ExpectStatus`, next to the other members that read the window. It compares `form->statusBox()->text()` and `StatusText()` with the same expected string, and `StatusMessage()` with its own. Reading both the box and the console's record also catches a window that is not told of a change. The alternative is to repeat three lines at each place, which makes it easy to leave one out. I keep the literal texts in the expectations instead of using `kUsualStatusText`, so that a change of the wording still has to be made knowingly.

The missing device file test is the remaining place where the distinction matters. After five seconds of ticks it expects `StatusText()` to be empty because the error has blinked away. The header says that the message itself is empty after the last blink, so `ExpectStatus("", "")` keeps the present check and adds the box and the message to it.

No tooltip expectation becomes weaker. In the hover test I replace the `c.name` suffix with a `SCOPED_TRACE`, because a failure inside the helper would otherwise not name its case. The joined text of the two notices gets a local name, since it is now expected both on the line and in the tooltip. Nothing outside the tests has to change, because the accessors they need are already declared.

@@ -99,6 +99,14 @@
       if (ids.contains(QString::fromStdString(form->deviceModel()->row(r).deviceID)))
         v->selectionModel()->select(form->deviceModel()->index(r, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // What the status line stands at: the text it shows, the same in the window
+  // and in StatusText(), and the last message, which a standing notice covers.
+  void ExpectStatus(const std::string& shown, const std::string& message) const {
+    EXPECT_EQ(form->statusBox()->text().toStdString(), shown);
+    EXPECT_EQ(StatusText(), shown);
+    EXPECT_EQ(StatusMessage(), message);
   }
 
   test::TempDir data;
@@ -335,11 +343,14 @@
   struct Case {
     const char* name;
     std::function<void()> meanwhile;  // while the notice stands
+    std::string message;              // the last message after it
   };
   const Case cases[] = {
-      {"the pages fail", [] {}},
-      {"a message, then the pages fail", [] { ReportStatus("Checking for new Email messages ..."); }},
-      {"an error blinked, then the pages fail", [] { ReportStatus("The archive cannot be written.", true); }},
+      {"the pages fail", [] {}, "Select device to access..."},
+      {"a message, then the pages fail", [] { ReportStatus("Checking for new Email messages ..."); },
+       "Checking for new Email messages ..."},
+      {"an error blinked, then the pages fail", [] { ReportStatus("The archive cannot be written.", true); },
+       "The archive cannot be written."},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -349,11 +360,13 @@
     mainLoopSteps().sweepServiceFolders();
     ASSERT_TRUE(status->text().startsWith("SerialOut/COM012: 1 page(s) unserved")) << status->text().toStdString();
     c.meanwhile();
+    // The message is kept, though the notice stands.
+    EXPECT_EQ(StatusMessage(), c.message);
     // Not served within the grace: the page fails.
     sim.advance(std::chrono::seconds(301));
     mainLoopSteps().sweepServiceFolders();
     ASSERT_FALSE(files::Exists(page));
-    EXPECT_EQ(status->text(), "Select device to access...");
+    ExpectStatus("Select device to access...", "Select device to access...");
     EXPECT_EQ(status->toolTip(), "");
     EXPECT_EQ(status->styleSheet(), usualColours);
   }
@@ -378,27 +391,34 @@
   struct Case {
     const char* name;
     std::function<void()> show;
+    std::string shown;    // on the line
+    std::string message;  // the last one, also while a notice covers it
     QString tip;
   };
+  const std::string usual = "Select device to access...";
+  const std::string email = "Checking for new Email messages ...";
+  const std::string both = waiting + "  |  " + archive;
   const Case cases[] = {
-      {"archive message", [&] { ReportStatus(archive); }, QString::fromStdString(archive)},
-      {"short message", [&] { ReportStatus("Saved."); }, ""},
+      {"archive message", [&] { ReportStatus(archive); }, archive, archive, QString::fromStdString(archive)},
+      {"short message", [&] { ReportStatus("Saved."); }, "Saved.", "Saved.", ""},
       {"notice with its own tip",
        [&] { SetStatusNotice(StatusNotice::kUnservedPages, waiting, "1 page(s) wait in MsgQueue/Widearea"); },
-       QString::fromStdString(waiting) + "\n\n1 page(s) wait in MsgQueue/Widearea"},
+       waiting, "Saved.", QString::fromStdString(waiting) + "\n\n1 page(s) wait in MsgQueue/Widearea"},
       // Two notices stand one after the other, the tip of the one that has
       // one after them.
-      {"a second notice", [&] { SetStatusNotice(StatusNotice::kArchiveRefused, archive); },
-       QString::fromStdString(waiting + "  |  " + archive) + "\n\n1 page(s) wait in MsgQueue/Widearea"},
-      {"a message under them", [&] { ReportStatus("Saved."); },
-       QString::fromStdString(waiting + "  |  " + archive) + "\n\n1 page(s) wait in MsgQueue/Widearea"},
-      {"the first notice ended", [&] { SetStatusNotice(StatusNotice::kUnservedPages, ""); },
+      {"a second notice", [&] { SetStatusNotice(StatusNotice::kArchiveRefused, archive); }, both, "Saved.",
+       QString::fromStdString(both) + "\n\n1 page(s) wait in MsgQueue/Widearea"},
+      {"a message under them", [&] { ReportStatus(email); }, both, email,
+       QString::fromStdString(both) + "\n\n1 page(s) wait in MsgQueue/Widearea"},
+      {"the first notice ended", [&] { SetStatusNotice(StatusNotice::kUnservedPages, ""); }, archive, email,
        QString::fromStdString(archive)},
-      {"notice ended", [&] { SetStatusNotice(StatusNotice::kArchiveRefused, ""); }, ""},
+      {"notice ended", [&] { SetStatusNotice(StatusNotice::kArchiveRefused, ""); }, usual, usual, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.show();
-    EXPECT_EQ(status->toolTip().toStdString(), c.tip.toStdString()) << c.name;
+    ExpectStatus(c.shown, c.message);
+    EXPECT_EQ(status->toolTip().toStdString(), c.tip.toStdString());
   }
   EXPECT_EQ(status->text(), "Select device to access...");
 }
@@ -452,7 +472,7 @@
   form->RunCommand(Command::RefreshDevices);
   EXPECT_EQ(form->deviceModel()->rowCount(), 0);
   sim.advance(std::chrono::seconds(5));  // the blinks, paced by the ticks
-  EXPECT_EQ(StatusText(), "");  // blinked away: the window is visible
+  ExpectStatus("", "");  // blinked away: the window is visible
   EXPECT_EQ(gDeviceTable[0].Description.substr(0, 3), "One");  // the table keeps its entries
 
   // A device file that cannot be read (a folder in its place, which even
